The player profile tests are not properly isolated from each other. The two live-player tests, for hints and for inventory, clean up at the end of their bodies, so a failed ASSERT leaves the player and the entity world behind for whatever runs next. The inventory test also starts with any level set-up an earlier test left, and the blood setting is put back by hand in one test. Make both live-player tests clean up even when they stop early, and start every profile test from the same game type, blood setting, cheats and level set-up. Test names and existing checks must stay.

The two tests that use a live player do everything by hand. Each calls actor_world::StartEntityWorld, creates a player with KX_ClientActor_Player::Create(0, 0), runs its checks, and ends with KX_ClientActor_Player::DeleteAll and actor_world::StopEntityWorld. The clean-up is therefore ordinary code on the last lines of the body, and it runs only if the body gets that far.

It does not always get that far. Both bodies use ASSERT_NE on the player and then on something taken from it: the HUD in the hints test, the inventory in the other. A failed ASSERT in googletest records the failure and returns from the function at once. The world is running by then, and at the second ASSERT the player exists too, so neither is taken down.

Suppose GetHUD returns null in the hints test. Under the present lines the body returns at the ASSERT on hud, with the player still holding local index 0 and the world still started. The inventory test then calls StartEntityWorld a second time and asks for index 0 again. Create returns null when the index is taken, so the inventory test fails on its first ASSERT although nothing is wrong with the inventory. One fault shows up as two, and the second one points to the wrong place.

With the clean-up in a fixture's TearDown, the same null HUD still fails the hints test, but googletest calls TearDown after the body returns. DeleteAll frees index 0 and StopEntityWorld stops the world, so the inventory test gets its own world and a new player, and reports only on its own subject.

The second weakness is in how the two tests start. The hints test calls KX_PlayerSetupData::Reset first, and its comment says why: a level set-up left by another test would fit its items and mark the profile on its own. The inventory test makes no such call. Yet it counts items and clears the changed flag to see whether a second save marks the profile, so it probably depends on the same thing at least as much. Its result can then depend on what ran before it.

The third is the blood setting. The KXPlayerProfile fixture puts back the game type and the cheats in TearDown, but not KX_Settings::s_bBloodEnabled. The settings test makes up for that with an assignment at its end and a comment saying that the fixture does not do it. This works today because the test reaches that line, but an ASSERT placed above it would be enough to leave blood switched off for later tests. It belongs with the other two settings.

That fixture also cleans up only after a test, so it protects later tests from its own changes but not its own tests from others. If an earlier test in the same program leaves the game type at 1, the first KXPlayerProfile test to run inherits it, and GetDifficultyLevel answers 1 in a multiplayer game whatever the profile stores. A stored difficulty of 2 would then read as 1. Setting the state in SetUp as well means that this test reads 2.

I put the four assignments and calls into one helper, ResetGlobalState: game type 0, blood on, KX_CheatSystem::Reset(true) and KX_PlayerSetupData::Reset(). Both fixtures call it before and after each test. Keeping a single list matters more than saving lines, because the present trouble comes from three places each resetting a different part of the state.

The smaller alternative is to copy the KX_PlayerSetupData::Reset call into the inventory test and replace its ASSERTs with an if and an early clean-up. That fixes today's two bodies, but every later ASSERT has to remember the same thing. A guard object in each body would also work. A fixture is what this file already uses for the purpose, though, and it can hold the creation of the player as well.

The shared fixture is LivePlayerTest. Its SetUp resets the state, starts the world, creates the player and asserts that it is not null. If that ASSERT fails, googletest skips the body and still calls TearDown, so the started world is stopped in that case too. DeleteAll then has no player to delete, which should be harmless, since it works over the players that exist.

The suites are named KXPlayerProfileHints and KXPlayerProfileInventory, and TEST_F takes the suite name from the fixture class. Using LivePlayerTest directly would rename both tests and break any filter that selects them. Two empty classes derived from it keep the full names as they are, at the cost of two short lines.

Moving the clean-up changes one order. The second KX_Player_Dazidi, fresh, is a local of the inventory test, so today it is destroyed after DeleteAll and StopEntityWorld, although it is built with the player's GUID. With TearDown doing the work, the locals go first, then the players, then the world. That is the more natural order, and the same holds for the second HUD in the hints test. Within TearDown the players must still go before the world, so the comment about that moves there with the calls.

In the RestoringSettings test the trailing assignment and its comment both go. The comment would be false once the fixture restores the setting, and the assignment would be redundant. The check before it, that slot 0 switches the blood off, stays as the last statement, and the TearDown that follows sets the value back to true, just as the removed line did.

No expectation needs to change. The ASSERT on the player moves into SetUp and still fails the test that needs the player, while the ASSERTs on the HUD and the inventory stay in the bodies. I see no sensible extra case to pin this down, because a test that fails on purpose has no place here. What has to be checked is that both live-player tests pass when run alone, in the usual order and with googletest's shuffling switched on.

@@ -35,14 +35,23 @@
     return bytes;
 }
 
+// The game type, the blood setting, the cheats and the level set-up are global to the test program,
+// and tests here set them or depend on them. Both fixtures of this file call this before a test, so
+// that it does not matter what ran earlier, and again after it, so that nothing set here is passed
+// on.
+void ResetGlobalState() {
+    KX_Settings::s_eGameType = 0;
+    KX_Settings::s_bBloodEnabled = true;
+    KX_CheatSystem::Reset(true);
+    // A level set-up another test left would fit its items to a live player and mark the profile on
+    // its own.
+    KX_PlayerSetupData::Reset();
+}
+
 class KXPlayerProfile : public testing::Test {
 protected:
-    // The game type and the cheats are global, and tests here change both, so they are put back
-    // after each test.
-    void TearDown() override {
-        KX_Settings::s_eGameType = 0;
-        KX_CheatSystem::Reset(true);
-    }
+    void SetUp() override { ResetGlobalState(); }
+    void TearDown() override { ResetGlobalState(); }
 };
 
 // Slot 0 takes its name from text 604 and slot 2 from text 5, so the ids do not run on from slot
@@ -363,8 +372,6 @@
     EXPECT_TRUE(KX_Settings::s_bBloodEnabled) << "only slot 0 sets the blood";
     profile.RestoreSettings(0, false);
     EXPECT_FALSE(KX_Settings::s_bBloodEnabled);
-    // The fixture does not restore the blood setting, so the test switches it back on.
-    KX_Settings::s_bBloodEnabled = true;
 }
 
 }  // namespace KX_PlayerProfile_test_scope
@@ -373,13 +380,36 @@
 namespace {
 namespace KX_PlayerProfile_test_scope {
 
-TEST(KXPlayerProfileHints, ALevelsEndStoresTheSeenHintsAndOnlyGeneralOnesComeBack) {
-    // A level set-up another test left would fit its items and mark the profile on its own.
-    KX_PlayerSetupData::Reset();
-    actor_world::StartEntityWorld();
-    KX_ClientActor_Player* const player = KX_ClientActor_Player::Create(0, 0);
-    ASSERT_NE(player, nullptr);
-    KX_HUD* const hud = player->GetHUD();
+// Gives a test an entity world with one live local player in it. Starting and stopping are the
+// fixture's work because a failed ASSERT returns from the test body at once. TearDown is called even
+// then, and also when SetUp itself fails, so neither the player nor the world is left to the next
+// test.
+class LivePlayerTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ResetGlobalState();
+        actor_world::StartEntityWorld();
+        m_pxPlayer = KX_ClientActor_Player::Create(0, 0);
+        ASSERT_NE(m_pxPlayer, nullptr);
+    }
+
+    void TearDown() override {
+        // The players go before the entity world they live in is stopped.
+        KX_ClientActor_Player::DeleteAll();
+        m_pxPlayer = nullptr;
+        actor_world::StopEntityWorld();
+        ResetGlobalState();
+    }
+
+    KX_ClientActor_Player* m_pxPlayer = nullptr;
+};
+
+// One name for each subject, since TEST_F takes the name of the suite from the fixture.
+class KXPlayerProfileHints : public LivePlayerTest {};
+class KXPlayerProfileInventory : public LivePlayerTest {};
+
+TEST_F(KXPlayerProfileHints, ALevelsEndStoresTheSeenHintsAndOnlyGeneralOnesComeBack) {
+    KX_HUD* const hud = m_pxPlayer->GetHUD();
     ASSERT_NE(hud, nullptr);
     hud->SetHintSeen(5, true);   // level 0
     hud->SetHintSeen(88, true);  // any level
@@ -404,19 +434,13 @@
     EXPECT_TRUE(fresh.HasSeenHint(6)) << "nor are they cleared";
     // A null HUD must be accepted; nothing is left to check but that the call returns.
     profile.RestoreHints(nullptr);
-
-    KX_ClientActor_Player::DeleteAll();
-    actor_world::StopEntityWorld();
 }
 
 // Carries counts and salvage from a live player's inventory into the profile, then gives the
 // stored counts to a second inventory. Here a save does mark the profile, but only when something
 // differs from what it already holds.
-TEST(KXPlayerProfileInventory, ALevelsEndStoresTheInventoryAndASetUpGivesItBack) {
-    actor_world::StartEntityWorld();
-    KX_ClientActor_Player* const player = KX_ClientActor_Player::Create(0, 0);
-    ASSERT_NE(player, nullptr);
-    KX_Player_Dazidi* const dazidi = player->GetInventory();
+TEST_F(KXPlayerProfileInventory, ALevelsEndStoresTheInventoryAndASetUpGivesItBack) {
+    KX_Player_Dazidi* const dazidi = m_pxPlayer->GetInventory();
     ASSERT_NE(dazidi, nullptr);
     dazidi->SetNumInInventory(6, 7, false);
     dazidi->SetNumInInventory(39, 2, false);
@@ -436,7 +460,7 @@
     profile.SavePlayerAttributes();
     EXPECT_FALSE(profile.GetIsChanged());
 
-    KX_Player_Dazidi fresh(player->GetGUID(), 0);
+    KX_Player_Dazidi fresh(m_pxPlayer->GetGUID(), 0);
     // Written straight into the profile, past the inventory's own setter, to see that
     // RestoreInventory passes a large count on as it stands.
     profile.m_auInventory[7] = 500;
@@ -445,10 +469,6 @@
     EXPECT_EQ(fresh.GetNumInInventory(39), 2u);
     EXPECT_EQ(fresh.GetNumInInventory(7), 500u) << "stored counts come back unclamped";
     profile.RestoreInventory(nullptr);
-
-    // The players go before the entity world they live in is stopped.
-    KX_ClientActor_Player::DeleteAll();
-    actor_world::StopEntityWorld();
 }
 
 }  // namespace KX_PlayerProfile_test_scope
